When an input such as a FIFO or a terminal falls silent, the error always reads "nothing came in 10 s (a FIFO needs a writer)". That is wrong once a sender has delivered part of the data and then stalled, and it misleads anyone typing at a terminal or reading from some other device.

The message should say how much had arrived and which line the input had reached, and give advice only where it fits the kind of input. A FIFO that has sent nothing keeps today's text. What is accepted, and how long the reader waits, must not change.

The reader polls anything that is not a regular file before each read, and gives up when `poll` returns 0 after `inputSilence_s` seconds, which is 10. At that point it raises one fixed sentence: "nothing came in 10 s (a FIFO needs a writer)". The sentence fits exactly one situation, a FIFO from which no byte has come. The same branch also serves a FIFO that stalls halfway, a terminal and any other device that `poll` can wait on.

The cause is that the call to `fault` uses neither of two facts the function already holds. One is `text`, which contains whatever has been collected so far. The other is the result of the `stat` call, which is boiled down to the bool `regular`, so everything that is not a regular file looks alike by the time the message is built.

The stalled sender is the worst case. The limit applies to each wait, so a sender can deliver for a long time and then stop. Suppose a generator writes "a = 1", a newline, "b = 2" and a newline into `run.fifo`, then hangs with the FIFO open. The user reads "run.fifo: nothing came in 10 s (a FIFO needs a writer)", although 12 bytes came and a writer is there. The user then looks for a missing process instead of the one that hangs.

With the new wording the same input gives "run.fifo: nothing more came in 10 s after 12 bytes, at line 3 (the FIFO's writer is still open)". The remark about the writer is safe: once data has come and every writer has closed, `poll` reports the hang-up instead of timing out, and the read then returns 0 and ends the input normally. A timeout after some data therefore means that somebody still holds the other end.

I report the line as well as the size because the size alone is hard to place in a generated file. The inputs are a parameters file, a measured trace and the like, so they are text and a line number means something. I count newlines and add one, which names the line that the next byte would belong to. For "a = 1" without a newline that is line 1 after 5 bytes; with the newline it is line 2 after 6 bytes. The word "at" covers both a line that is half sent and one that has not begun.

A terminal needs different advice. Someone who passes `/dev/tty`, types three lines and waits is told today that a FIFO needs a writer. What is missing is the end of input, so the note becomes "(Ctrl-D at the start of a line ends terminal input)". It applies whether or not anything was typed, because a terminal in its usual mode hands over only finished lines, and a half-typed one counts as silence. `isatty` also says yes for a serial line, where the advice is less apt, but I accept that over guessing from device names. For any other device I know no useful advice, so the message stops after the plain statement.

To carry the kind to the message I replace the bool with a small enum, `Source`, set once by `sourceOf` right after the folder check. Keeping `regular` and adding two more bools beside it would also work, but then three flags would describe one property and could contradict each other. The size check and the decision to poll now compare against `Source::regular`, which holds exactly when `S_ISREG` does, so the same inputs are polled and the same ones are refused by size before reading.

I also considered extending the existing string in place with conditionals. With three kinds and two states that would put a nested expression inside the read loop, where the order of `poll` and `read` is the delicate part. Moving the wording into `fellSilent` and `silenceNote` leaves the loop with a single short call, and it sits beside `tooLarge`, which already builds a message the same way.

There are two small points of wording. `byteSizeText` attaches a unit only to exact multiples, so an amount is never rounded: 1500000 bytes received is stated as that, and 2000000 as "2 MB". It would say "1 bytes" for a single byte, though. I handle that one value in the new message instead of in `byteSizeText`, because the command line code also uses that function to state a limit and its results should stay as they are.

The text for a FIFO that has sent nothing stays identical, character for character, since anything that matches on it probably expects that form. The path still leads the message, the exception still comes from `fault`, and the result is still one line. The count of newlines runs only when the reader is about to give up, so it costs nothing on a successful read. The one new include is `<algorithm>`, for `std::count`.

Tests should pin down the untouched FIFO with its old text, and a FIFO whose writer sends the 12 bytes above and stays open, expecting both "after 12 bytes" and "at line 3". A single byte without a newline should give "after 1 byte, at line 1". A pseudo-terminal on which nothing is typed should mention Ctrl-D and not a FIFO. Each of these has to sit out the full 10 s, so it is probably worth running them in parallel.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole input into a string under a size limit and a silence limit, and reports a failed
  * open or read as an exception that names the path. The open descriptor is checked for its kind
- * and size first; a loop then collects blocks until the input ends.
+ * and size first; a loop then collects blocks until the input ends. An input that falls silent is
+ * reported with how much of it had come and, where known, what it is waiting for.
  */
 #include "text/InputFile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace taper {
@@ -29,6 +31,48 @@
 [[noreturn]] void fault(const std::string& path, const std::string& why)
 {
     throw InputFileError(path + ": " + why);
+}
+
+// The kinds of input that are read or reported differently.
+enum class Source { regular, fifo, terminal, other };
+
+Source sourceOf(int fd, mode_t mode)
+{
+    if (S_ISREG(mode))
+        return Source::regular;
+    if (S_ISFIFO(mode))
+        return Source::fifo;
+    // The mode shows a terminal only as a character device, like many others.
+    return ::isatty(fd) == 1 ? Source::terminal : Source::other;
+}
+
+// What a silent input is waiting for, in parentheses; empty where there is no advice to give.
+std::string silenceNote(Source source, bool started)
+{
+    switch (source) {
+    case Source::fifo:
+        // Without a writer, a FIFO that has delivered ends instead of falling silent.
+        return started ? " (the FIFO's writer is still open)" : " (a FIFO needs a writer)";
+    case Source::terminal:
+        return " (Ctrl-D at the start of a line ends terminal input)";
+    case Source::regular:
+    case Source::other:
+        break;
+    }
+    return "";
+}
+
+// Why an input is given up on after the silence limit; text is what had come until then.
+std::string fellSilent(Source source, const std::string& text)
+{
+    const std::string wait = " came in " + std::to_string(inputSilence_s) + " s";
+    if (text.empty())
+        return "nothing" + wait + silenceNote(source, false);
+    // The line that the next byte would belong to, counted from 1.
+    const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+    const std::string amount = text.size() == 1 ? "1 byte" : byteSizeText(text.size());
+    return "nothing more" + wait + " after " + amount + ", at line " + std::to_string(line)
+        + silenceNote(source, true);
 }
 
 std::string tooLarge(const std::string& what, std::size_t maxBytes)
@@ -62,8 +106,8 @@
         fault(path, "cannot read the file");
     if (S_ISDIR(st.st_mode))
         fault(path, "is a folder, not " + what);
-    const bool regular = S_ISREG(st.st_mode);
-    if (regular && static_cast<unsigned long long>(st.st_size) > maxBytes)
+    const Source source = sourceOf(file.fd, st.st_mode);
+    if (source == Source::regular && static_cast<unsigned long long>(st.st_size) > maxBytes)
         fault(path, tooLarge(what, maxBytes));
 
     std::string text;
@@ -71,7 +115,7 @@
     for (;;) {
         // A non-blocking read from a FIFO without a writer returns 0, which would pass for the end
         // of an empty file, so poll has to come first.
-        if (!regular) {
+        if (source != Source::regular) {
             pollfd p{file.fd, POLLIN, 0};
             const int ready = ::poll(&p, 1, inputSilence_s * 1000);
             if (ready < 0 && errno == EINTR)
@@ -79,8 +123,7 @@
             // The limit applies to each wait, not to the whole read, so a slow sender that keeps
             // delivering is not cut off.
             if (ready == 0)
-                fault(path, "nothing came in " + std::to_string(inputSilence_s)
-                                + " s (a FIFO needs a writer)");
+                fault(path, fellSilent(source, text));
         }
         const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n == 0)
